The signature and the public key go to the controller through two nearly identical loops. The stop check, progress report, time bound, exchange and result check are all written twice, and the real differences between the two (wording, step numbers, one extra log line) are hard to spot. A correction to how a piece is sent can easily reach only one of them. Send both blocks through one shared sequence, with their differences stated side by side. Progress reports, log texts, step numbers, failure records and their order must stay exactly as they are today.

After the firmware is streamed, the signing stage sends one or two 384-byte blocks as SFWs pieces. sendSignature handles the signature and sendPublicKey handles the public key. Both loop over kPieces and do the same things in the same order: check for a stop, report progress, log the piece, call beginTask with the SFWs time bound, run sfws on one piece, and judge the answer with sfwsSucceeded. The order matters, because the stop check has to come before anything goes out and beginTask has to come before the exchange it bounds.

The two bodies are not quite copies, and that is the awkward part. The signature logs "Sending SFWs chunk_number=" while the key logs "Sending SFWs chunk_number:". The status texts differ, the key's steps are offset by kPieces, the key logs an opening line before its loop, and it logs another line after each exchange. A reader has to compare the two functions statement by statement to learn which differences are deliberate and which are slips.

I want one loop, sendPhase, and a small description of each block that carries only what differs. SigningPhase holds the bytes, the step of piece 0, the optional opening line, the status and sending texts, and the optional line logged after the exchange. signaturePhase and publicKeyPhase build the two values right next to each other, so the differences can be read as data.

The smallest alternative is to extract only the common tail, from beginTask to sfwsSucceeded, into a helper. That does not work cleanly, because the key logs its "SFWs public key chunk" line between the exchange and the judgement, so the helper would need a flag or a callback for it. It would also leave the stop check and the report duplicated. Another option is a single loop over all twelve steps that picks texts by comparing the step with kPieces, but that hides the two blocks inside conditionals and makes the skipped key a special case of the loop bound.

Take signature piece 2 on a run with no stop request. Today the report has the status "Update SFWs secure data:2" and step 2, and the log line is "Sending SFWs chunk_number=2". Under sendPhase, firstStep is 0, so step is 0 + 2 = 2, and the same two texts come from the phase's prefixes followed by the number. Neither optional line is set for the signature, so nothing else is logged by the loop when the piece succeeds.

Key piece 2 is the more interesting input. Today it reports "Update PSS secure data:2" with step kPieces + 2, which is 8 since kPieces is 6. It logs "Sending SFWs chunk_number:2", and after the exchange "SFWs public key chunk 2". With the phase, firstStep is kFirstKeyStep, also 6, so the step is again 8. The line after the exchange still comes before sfwsSucceeded judges the result, so a refused key piece logs that line first and its failure second, as now.

The opening line needs the same care. sendPublicKey logs "Initiating SFWs completion, sending signature" before its loop, and therefore before the first stop check. If a stop arrives just after the last signature piece, that line still appears and the run then fails as interrupted at step 6. sendPhase logs the opening text before entering the loop, so this case keeps its order. The wording is odd for a block that is really the key, but anyone reading or comparing logs may rely on it, so I leave it alone.

The failure texts in sfwsSucceeded stay for the same reason. A refused key piece is logged as "SFWs signature sending failed: " plus the code, although it is not part of the signature. Correcting that would change an output, and the point here is to restructure without any visible difference. What gets recorded on the run already tells the two blocks apart, because failRun receives the step.

The task name "SFWs" is repeated too: in both failure records, in the stop record, and in both calls to taskTimeBoundSeconds. Those uses have to agree, since the name in the failure record and the name that selects the time bound describe the same task. I give it one constant, kSigningTask. It is a const char* because failRun takes a std::string while taskTimeBoundSeconds takes a std::string_view, and a character pointer converts implicitly to both.

The step numbers get the same treatment. The key's offset of kPieces and the closing report's 2 * kPieces become kFirstKeyStep and kClosingStep, declared together beside kPieces. The closing step stays 12 even when the padding is not "pss" and the key is skipped, because the final report does not depend on which phases ran. The comment above that report should name the constant, and the overview at the top of the file should say where the differences now live.

Lifetimes are simple. The texts are std::string_view over string literals, which last for the whole program, and the block is a view of the image's bytes, which secure_update_binary holds through the calls to sendPhase. The phase objects are temporaries bound to a const reference for the duration of one call, so they outlive every use in the loop. Joining a prefix with the number builds a std::string first, since a string_view cannot be added to a string in this version of the language.

Nothing changes for callers. The public signatures stay, and the controller step code and the bench, which both pass "pss", still get the signature followed by the key. The decision to send the key remains in secure_update_binary, next to the padding it depends on, rather than moving into a phase.

A test should pin the complete sequence of reports and log lines for a successful "pss" run, including the different separators after chunk_number and the key's extra lines. It should also cover a refusal on key piece 0, where the recorded step must be 6 and the "SFWs public key chunk 0" line must precede the failure line. A third useful case is a stop requested during signature piece 5, which has to leave the opening key line in the log and send no key piece. These expectations hold for the present loops as well, so the same tests can guard both sides of the restructuring.

@@ -3,10 +3,14 @@
  * the file, and common_update streams the firmware. The signature then goes out as kPieces SFWs
  * pieces, followed by the public key for "pss" padding. Each piece first checks for a stop
  * request, reports progress with the image fully sent, and starts a task bounded by the SFWs time
- * bound before its exchange. Steps run from 0 to kPieces - 1 for the signature and from kPieces on
- * for the key, and the closing report carries step 2 * kPieces.
+ * bound before its exchange. Both blocks go through the one loop of sendPhase; a SigningPhase holds
+ * what differs between them. Steps run from 0 to kPieces - 1 for the signature and from
+ * kFirstKeyStep on for the key, and the closing report carries kClosingStep.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/channel.h"
 #include "protocol/link_log.h"
@@ -23,6 +27,32 @@
 constexpr std::size_t kPieces = kKeyBlockLength / kBlockLength;
 static_assert(kKeyBlockLength % kBlockLength == 0);
 
+// The task that carries each piece, as failure records and the time bound name it.
+constexpr const char* kSigningTask = "SFWs";
+// The step of the key's piece 0, and the step of the closing report.
+constexpr std::size_t kFirstKeyStep = kPieces;
+constexpr std::size_t kClosingStep = 2 * kPieces;
+
+// One 384-byte block sent in pieces, and the texts that go with it. The piece number follows
+// each text except `opening`.
+struct SigningPhase {
+  ByteView block;
+  std::size_t firstStep;                     // the step of piece 0
+  std::optional<std::string_view> opening;   // logged once, before the first piece
+  std::string_view status;                   // the progress report's status
+  std::string_view sending;                  // logged before each exchange
+  std::optional<std::string_view> answered;  // logged after each exchange, whatever its result
+};
+
+SigningPhase signaturePhase(ByteView signature) {
+  return {signature, 0, std::nullopt, "Update SFWs secure data:", "Sending SFWs chunk_number=", std::nullopt};
+}
+
+SigningPhase publicKeyPhase(ByteView publicKey) {
+  return {publicKey, kFirstKeyStep, "Initiating SFWs completion, sending signature",
+          "Update PSS secure data:", "Sending SFWs chunk_number:", "SFWs public key chunk "};
+}
+
 // Piece i of a 384-byte key block: 64 bytes, never padded since 384 is a multiple of 64.
 ByteView piece(ByteView block, std::size_t i) { return block.subspan(i * kBlockLength, kBlockLength); }
 
@@ -31,14 +61,14 @@
   RunControl* run = link.runControl();
   // A stopped run logs no failure of the controller's.
   if (!result) {
-    failRun(run, FailureCode::noReply, "SFWs", step);
+    failRun(run, FailureCode::noReply, kSigningTask, step);
     if (!endedByStop(run)) sfwepLogBoth(link, "sfws_return during sending signature is None");
     return false;
   }
   const auto found = result->find("result");
   const unsigned raw = found != result->end() ? found->second : 0;
   if (fromRawValue<SFWsReturnCode>(raw) == SFWsReturnCode::SUCCESS) return true;
-  failRun(run, FailureCode::controllerRefused, "SFWs", step, raw);
+  failRun(run, FailureCode::controllerRefused, kSigningTask, step, raw);
   if (!endedByStop(run)) sfwepLogBoth(link, "SFWs signature sending failed: " + hexWithPrefix(raw));
   return false;
 }
@@ -46,7 +76,7 @@
 // True (and the run's failure reported) when the run must stop before SFWs piece `step`.
 bool stoppingBefore(const ControllerLink& link, std::size_t step) {
   if (!stopRequested(link.runControl())) return false;
-  failRun(link.runControl(), FailureCode::interrupted, "SFWs", step);
+  failRun(link.runControl(), FailureCode::interrupted, kSigningTask, step);
   return true;
 }
 
@@ -57,31 +87,21 @@
   return {std::move(status), 99.0, UpdateStage::signing, blocks, blocks, step};
 }
 
-bool sendSignature(const ControllerLink& link, ByteView signature, const ProgressCallback& progress,
-                   std::size_t blocks) {
+// Sends the pieces of `phase` in order; false once the run stops or a piece fails.
+bool sendPhase(const ControllerLink& link, const SigningPhase& phase, const ProgressCallback& progress,
+               std::size_t blocks) {
+  if (phase.opening) sfwepLogBoth(link, *phase.opening);
   for (std::size_t i = 0; i < kPieces; ++i) {
-    if (stoppingBefore(link, i)) return false;
-    if (progress) progress(signingReport("Update SFWs secure data:" + std::to_string(i), blocks, i));
-    sfwepLogBoth(link, "Sending SFWs chunk_number=" + std::to_string(i));
+    const std::size_t step = phase.firstStep + i;
+    const std::string number = std::to_string(i);
+    if (stoppingBefore(link, step)) return false;
+    if (progress) progress(signingReport(std::string(phase.status) + number, blocks, step));
+    sfwepLogBoth(link, std::string(phase.sending) + number);
     // taskTimeBoundSeconds("SFWs") is 300 polls of 1 s plus the 5 s transfer bound: 305 seconds.
-    beginTask(link.runControl(), taskTimeBoundSeconds("SFWs"));
-    if (!sfwsSucceeded(link, sfws(link, piece(signature, i)), i)) return false;
-  }
-  return true;
-}
-
-bool sendPublicKey(const ControllerLink& link, ByteView publicKey, const ProgressCallback& progress,
-                   std::size_t blocks) {
-  sfwepLogBoth(link, "Initiating SFWs completion, sending signature");
-  for (std::size_t i = 0; i < kPieces; ++i) {
-    // Key pieces report steps kPieces + i, which is 6 to 11 when kPieces is 6.
-    if (stoppingBefore(link, kPieces + i)) return false;
-    if (progress) progress(signingReport("Update PSS secure data:" + std::to_string(i), blocks, kPieces + i));
-    sfwepLogBoth(link, "Sending SFWs chunk_number:" + std::to_string(i));
-    beginTask(link.runControl(), taskTimeBoundSeconds("SFWs"));
-    const auto result = sfws(link, piece(publicKey, i));
-    sfwepLogBoth(link, "SFWs public key chunk " + std::to_string(i));
-    if (!sfwsSucceeded(link, result, kPieces + i)) return false;
+    beginTask(link.runControl(), taskTimeBoundSeconds(kSigningTask));
+    const auto result = sfws(link, piece(phase.block, i));
+    if (phase.answered) sfwepLogBoth(link, std::string(*phase.answered) + number);
+    if (!sfwsSucceeded(link, result, step)) return false;
   }
   return true;
 }
@@ -107,11 +127,11 @@
   // Ceiling division, matching SfwdBlocks::count: a 130-byte image gives (130 + 63) / 64 = 3
   // blocks.
   const std::size_t blocks = (image->firmware.size() + kBlockLength - 1) / kBlockLength;
-  if (!sendSignature(link, image->signature, progress, blocks)) return false;
-  if (signature_padding == "pss" && !sendPublicKey(link, image->publicKey, progress, blocks)) return false;
-  // The closing report's step is 2 * kPieces, one past the last key piece, even when the key was
+  if (!sendPhase(link, signaturePhase(image->signature), progress, blocks)) return false;
+  if (signature_padding == "pss" && !sendPhase(link, publicKeyPhase(image->publicKey), progress, blocks)) return false;
+  // The closing report's step is kClosingStep, one past the last key piece, even when the key was
   // skipped.
-  if (progress) progress({"secure_update complete SUCCESS", 100.0, UpdateStage::done, blocks, blocks, 2 * kPieces});
+  if (progress) progress({"secure_update complete SUCCESS", 100.0, UpdateStage::done, blocks, blocks, kClosingStep});
   sfwepLogBoth(link, "SWFs completed SUCCESSFULLY");
   return true;
 }
